The collectible spawner tests check where items land, but they barely check how items move in and out of the shared pool. The only reuse check covers one direct item, and no test hands items back, either from a single spawner or through the manager. A spawner that kept its items or drew extra ones could go unnoticed. Please cover the pool count around a direct spawner, returning a whole line and laying it out again, spawning a scattered rectangle again, and the manager's return of everything below it. Existing checks must stay.

The pool behaviour these tests cover today comes down to one comparison. The direct spawner is asked for its item, asked again, told to `Spawn`, and each time the pointer must be the same. That is a good check for one item, but it says nothing about a spawner with several items, and nothing about giving items back without placing them again.

Giving items back is a separate operation in the program: both the spawner base and `CollectibleSpawnerManager` have a `ReturnAll`. The manager test ends once the two gathered items are found in the right places, so a manager whose `ReturnAll` skipped a spawner, or did nothing, would still pass it. In play the result would be items that stay out of the pool, and a pool that builds new objects to make up for them.

The most direct measure is the pool's own `AvailableCount`, which exists partly for tests. I wrap it in a small fixture method, `InPool`, so that each test reads as a sequence of counts. The alternative is to count live `Collectible` components through the engine, but that would also pick up whatever else is in the game, and it would go by which objects are active, not by what the pool itself holds ready to hand out.

The starting count matters. The container builds one sample per template when it is made, and that sample waits in the pool. The fixture's pool has one template, so a fresh test starts with `InPool()` at 1, not 0. I state this in the comment on `InPool`, because otherwise the first expectation in the direct test looks like a mistake.

For the direct spawner the counts are short. Creating the spawner draws nothing, so the pool holds 1 before the first request and 0 after it. At the end I call `ReturnAll` and expect 1 again. With the present lines, a second object made somewhere along the way and also handed back could go unseen as long as the pointer comparison held. With the new lines the final count would be 2 and the test would fail.

The line gives a better example because it needs more items than the pool has. Five items are wanted and one sample is waiting, so the pool hands out the sample and makes four more, which leaves 0 available. After `ReturnAll` the count has to be 5, and each of the five objects has to be inactive in the hierarchy. A second `ReturnAll` must leave the count at 5, because an item counted twice could later be handed to two spawners.

After that, `Spawn` has to bring the same five objects back, leave the pool at 0, and put them at the same points. I compare the objects as a set and not slot by slot. The pool is a stack, so which object lands in which slot depends on the order in which items go back, and that order is no promise to callers. The positions are compared by index, since the line's points run from start to end whichever object stands on each. I keep the 0.05 tolerance that the line test already uses.

I do not check what `GetCollectible` answers straight after `ReturnAll`. It places items when the spawner has none yet, and whether a spawner that has given everything back counts as such is a detail I would rather not fix in a test. Calling `Spawn` explicitly avoids the question, because `Spawn` always places the items again.

A scattered spawner behaves differently: its points are drawn anew on every `Spawn`, so equal positions would be the wrong expectation. For a rectangle of twelve items I expect the same set of twelve objects, a pool at 0, and at least one item that has moved more than 0.05 units. I take the largest movement across the twelve items, because a single item may land close to its old spot by chance, while all twelve doing so is practically impossible. The new points must also stay inside the area. It is 6 by 2 and not turned here, so the limits are 3.05 along x and 1.05 along z from its centre.

The manager test already has what it needs. Two direct spawners below the root hold one item each, so the pool is at 0 once they are gathered. After `manager.ReturnAll()` it must hold 2, and both handles in `all` must point to inactive objects. If only the first spawner were reached, the count would be 1, which shows the fault more plainly than a later symptom would. I add this to the existing test because a separate one would only repeat the same hierarchy.

The new line test needs the same start and end objects that the existing line test builds by hand. I move that setup into a fixture method, `LineBetween`, and use it in both tests. The existing test keeps its endpoints at x -4 and 4, its default amount and all of its expectations, so it still checks five items two units apart. A second method, `Items`, collects the objects of a spawner into a set, and a missing slot would appear there as a null entry. `Positions` reports empty slots as well, so a failure of that kind is explained.

The only other needs are the standard headers for `std::max` and `std::set`, and the opening comment, which should say that the tests also follow items back to the pool. No frame is stepped between the counts in these tests, so no routine or match logic should disturb them. I rely on the documented behaviour of the pool and the spawners, so these cases should pass on the program as it stands. If one fails, I would look for the fault in the spawner before loosening the expectation.

@@ -1,10 +1,13 @@
 // How the five spawners lay their items out on a fixture level's flat floor: how many, how far
-// apart, on the mesh; and that asking twice gives the same items.
+// apart, on the mesh; that asking twice gives the same items; and that items given back wait in
+// the pool and are used again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "collectibles/collectible.h"
 #include "collectibles/collectible_container.h"
@@ -77,6 +80,28 @@
     return engine::Distance(a, b);
   }
 
+  // A line spawner of the default amount, with its two end objects in place.
+  hh::LineSpawner& LineBetween(Vector3 from, Vector3 to) {
+    auto& line = Spawner<hh::LineSpawner>({0, 0, 0});
+    engine::GameObject& start = f.engine.CreateGameObject("Start");
+    engine::GameObject& end = f.engine.CreateGameObject("End");
+    start.transform().SetPosition(from);
+    end.transform().SetPosition(to);
+    line.startPoint = &start;
+    line.endPoint = &end;
+    return line;
+  }
+  // The spawner's items without their order: the pool does not promise which object comes out
+  // for which slot.
+  static std::set<hh::Collectible*> Items(hh::ICollectibleSpawner& spawner) {
+    std::set<hh::Collectible*> items;
+    for (const auto& item : spawner.GetCollectible()) items.insert(item.Get());
+    return items;
+  }
+  // How many test coins are put away. A new pool holds one: the sample it built to learn the
+  // template's kind.
+  int InPool() { return f.game().collectiblePool->AvailableCount(*kind); }
+
   testing_support::GameFixture f;
   const hh::CollectibleParameter* kind = nullptr;
 };
@@ -84,13 +109,7 @@
 // No amount is set here, so five comes from the spawner's own defaults. With both ends included
 // there are four gaps over eight units, which gives 8 / 4 = 2.
 TEST_F(CollectibleSpawnerTest, ALineOfFiveOverEightUnitsPlacesItemsTwoApartBothEndsIncluded) {
-  auto& line = Spawner<hh::LineSpawner>({0, 0, 0});
-  engine::GameObject& start = f.engine.CreateGameObject("Start");
-  engine::GameObject& end = f.engine.CreateGameObject("End");
-  start.transform().SetPosition({-4, 0, 5});
-  end.transform().SetPosition({4, 0, 5});
-  line.startPoint = &start;
-  line.endPoint = &end;
+  auto& line = LineBetween({-4, 0, 5}, {4, 0, 5});
   const std::vector<Vector3> at = Positions(line);
   ASSERT_EQ(at.size(), 5u);
   EXPECT_NEAR(FlatDistance(at.front(), {-4, 0, 5}), 0, 0.05f);
@@ -142,7 +161,9 @@
   // Placed 3 units above the floor to show that the item's height comes from the mesh and not from
   // the spawner.
   auto& direct = Spawner<hh::DirectSpawner>({5, 3, 5});
+  EXPECT_EQ(InPool(), 1) << "nothing is drawn before the first request";
   const auto first = direct.GetCollectible();
+  EXPECT_EQ(InPool(), 0);
   ASSERT_EQ(first.size(), 1u);
   hh::Collectible* item = first[0].Get();
   EXPECT_NEAR(item->transform().position().y, 0, 0.1f) << "snapped down to the floor";
@@ -154,6 +175,50 @@
   // different object and the pointer comparison would fail.
   direct.Spawn();
   EXPECT_EQ(direct.GetCollectible()[0].Get(), item) << "the item went back to the pool and came out again";
+  direct.ReturnAll();
+  EXPECT_EQ(InPool(), 1) << "no second item was made along the way";
+}
+
+// Five items are wanted and one sample waits, so the pool makes four more; all five come back.
+TEST_F(CollectibleSpawnerTest, ALineGivesAllItsItemsBackAndLaysTheSameOnesOutAgain) {
+  auto& line = LineBetween({-4, 0, 5}, {4, 0, 5});
+  const std::vector<Vector3> before = Positions(line);
+  const std::set<hh::Collectible*> items = Items(line);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(InPool(), 0);
+  line.ReturnAll();
+  EXPECT_EQ(InPool(), 5);
+  for (const hh::Collectible* item : items) EXPECT_FALSE(item->gameObject().activeInHierarchy());
+  line.ReturnAll();
+  EXPECT_EQ(InPool(), 5) << "an item is put away once only";
+  line.Spawn();
+  EXPECT_EQ(InPool(), 0);
+  EXPECT_EQ(Items(line), items);
+  const std::vector<Vector3> after = Positions(line);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(FlatDistance(before[i], after[i]), 0, 0.05f) << i;
+}
+
+TEST_F(CollectibleSpawnerTest, SpawningARectangleAgainMovesTheSameItemsToNewPlacesInside) {
+  auto& area = Spawner<hh::RectangleSpawner>({20, 0, -20});
+  area.amount = 12;
+  area.size = {6, 0, 2};
+  const std::vector<Vector3> before = Positions(area);
+  const std::set<hh::Collectible*> items = Items(area);
+  ASSERT_EQ(items.size(), 12u);
+  area.Spawn();
+  EXPECT_EQ(Items(area), items);
+  EXPECT_EQ(InPool(), 0);
+  const std::vector<Vector3> after = Positions(area);
+  ASSERT_EQ(after.size(), before.size());
+  // One item may land near its old place by chance, so the largest move counts.
+  float moved = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    moved = std::max(moved, FlatDistance(before[i], after[i]));
+    EXPECT_LE(std::abs(after[i].x - 20), 3.05f);
+    EXPECT_LE(std::abs(after[i].z + 20), 1.05f);
+  }
+  EXPECT_GT(moved, 0.05f);
 }
 
 TEST_F(CollectibleSpawnerTest, TheManagerGathersEverySpawnerBelowItInOrder) {
@@ -172,6 +237,10 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_LT(FlatDistance(all[0]->transform().position(), {1, 0, 1}), 0.1f);
   EXPECT_LT(FlatDistance(all[1]->transform().position(), {2, 0, 2}), 0.1f);
+  EXPECT_EQ(InPool(), 0);
+  manager.ReturnAll();
+  EXPECT_EQ(InPool(), 2) << "each spawner gave its item back";
+  for (const auto& item : all) EXPECT_FALSE(item->gameObject().activeInHierarchy());
 }
 
 }  // namespace
